The mashing newcomer is meant to tap, drag and press the back key at random, but his taps are not taps. The finger goes down at one random point, races towards another for two frames and lifts far from where it landed. Drags also lift one step short of the point they aim for. The half-hour run therefore says little about a player who really taps. A tap should lift where it landed, and a drag should end at its target. Short checks should pin both down, and the long run should confirm that he used all three gestures.

The masher's poller keeps one gesture in a local struct with `framesLeft`, `at`, `step` and the two flags `finger` and `key`. When a touch starts, the code picks a random `g.at`, sets `g.framesLeft` to 3 for a tap or to 10 to 120 for a drag, then picks a second random point `to`. It sets `g.step` to the distance between the points divided by `g.framesLeft`. Taps and drags share that last part, and this is the cause of the problem.

For a tap, nothing sets the step to zero. The next two polls see `--g.framesLeft > 0`, add `g.step` to `g.at` and feed a `FeedFingerMove`. The third poll feeds `FeedFingerUp` at the point reached by then. So what the comment calls a tap is really a very fast flick across two thirds of the way to some other place on the screen.

An example shows how far that goes. Take a tap that lands at (120, 700) while the second random point is (480, 100). The step is (120, -200). The finger is fed to (240, 500), then to (360, 300), and it lifts at (360, 300). Under the new code the same tap goes down at (120, 700), feeds no move at all, and lifts at (120, 700) on the third poll.

This matters because a game normally treats the two very differently. A button usually counts a click only when the press and the release fall on it, and the ground probably takes a still touch as a walk order and a moving one as a pan or a joystick push. With the present code the masher hardly ever makes the first kind of touch, although the comment at the top of the file says he does.

The drag has a smaller fault with the same origin. The step divides the way into `framesLeft` parts, but the counter reaches zero before the last part is added. A drag from (100, 200) to (400, 800) over 10 frames has a step of (30, 60), makes nine moves and lifts at (370, 740). With the new code it still makes nine moves at the same pace, but the lift itself is fed at (400, 800).

I could patch this in place by zeroing `g.step` for a tap and dividing by `framesLeft - 1` for a drag. That would work, but the arithmetic would stay buried in a lambda that only a half-hour simulated run exercises, and that run passes with the wrong gestures as easily as with the right ones. Nothing would stop the same slip from coming back.

So I prefer to lift the path of the finger into a small value type, `FingerGesture`, outside the test body. It holds the two ends, the number of frames and how many have elapsed. `At` computes the current point with `Vector2::Lerp` from the elapsed share, so no rounding error accumulates over 120 additions. When `elapsed` equals `frames` the share is exactly 1, and the point is the far end.

A tap is then a gesture whose two ends are the same point. `IsTap` compares them, and the poller uses it to feed no moves while the finger rests. I do not want to feed a move to the same spot, because whether the input layer reports that as `Moved` or `Stationary` is its own affair, and a resting finger has nothing to report anyway. A drag whose two random ends happened to coincide would behave as a held touch, which is also correct.

The timing stays as it is. `Advance` increments `elapsed` and returns whether it is still below `frames`, which gives the same number of polls as the old countdown: a tap lifts on the third poll after the touch, a drag after its 10 to 120 polls. The pause after a lift, the 30 set after the back key and the split at `kind < 10` do not change either.

One consequence is worth stating. A tap no longer draws a second random point, so from the first tap on, each seed plays a different session from the one it plays today. I accept that, since the session has to change anyway once the taps are real. For a drag I keep the order of the draws: the start, then the length, then the end. The length gets its own local variable because the order in which function arguments are evaluated is not specified, and `screen` draws from the same generator.

The gesture type makes direct checks cheap, since they need neither the app nor the input layer. A helper collects the points from the touch down to the lift. For a tap at (120, 700) I expect four points, all equal to the landing point. For a drag from (100, 200) to (400, 800) in 10 frames I expect eleven points, each 30 right and 60 up from the one before. I also check that drags of 10, 65 and 120 frames start and lift at their two ends, which covers both limits of the range the masher uses and a value between them.

These checks would fail on the old arithmetic: the tap's second point would already be elsewhere, and the last point of the drag would repeat (370, 740). The per-step comparison allows a hundredth of a pixel, because tenths are not exact in `float`. The end points can be compared with the vector's own `==`, whose tolerance is far tighter.

In the long run I count taps, drags and back presses as they start, and expect each count to be above zero at the end. A gesture lasts at most 120 frames and the pause after a lift at most 240, so half an hour leaves room for hundreds of them, and a run without one of the kinds is practically impossible. The counts say which gestures the existing results stand for. The checks on the ground and on staying in play remain exactly as strict.

What still has to be confirmed by running the suite is that both seeds pass with real taps. They probably will, since the ground and staying in play are what the game should guarantee for any touch. If a seed does fail, a press that an ordinary player can make has led somewhere it should not, and finding that is the purpose of this test. I would then look into the game and leave the gestures as they are.

@@ -5,6 +5,7 @@
 // screen (taps, drags and the back key, at random) for half an hour: he never leaves the ground
 // and play goes on. (A masher rarely buys anything: the first room waits behind the check-in and
 // cleaning lessons, which random touches seldom finish; the log says how far he got.)
+// The masher's gestures are checked by themselves too: a tap rests, a drag reaches its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,62 @@
         }
 }
 
+// One finger of the masher, from the frame it goes down to the frame it lifts: a tap stays where
+// it lands, a drag goes evenly to its far end and is lifted there.
+struct FingerGesture {
+    static constexpr int kTapFrames = 3;
+    Platform::Vector2 from, to;
+    int frames = 1;
+    int elapsed = 0;
+
+    static FingerGesture Tap(Platform::Vector2 at) { return {at, at, kTapFrames}; }
+    static FingerGesture Drag(Platform::Vector2 from, Platform::Vector2 to, int frames) {
+        return {from, to, frames};
+    }
+    bool IsTap() const { return from == to; }
+    Platform::Vector2 At() const {
+        return Platform::Vector2::Lerp(from, to, static_cast<float>(elapsed) / static_cast<float>(frames));
+    }
+    // Goes one frame on; false when this is the frame that lifts the finger.
+    bool Advance() { return ++elapsed < frames; }
+};
+
+// Where the finger is at each frame, the touch down and the lift included.
+std::vector<Platform::Vector2> PathOf(FingerGesture gesture) {
+    std::vector<Platform::Vector2> path{gesture.At()};
+    while (gesture.Advance()) path.push_back(gesture.At());
+    path.push_back(gesture.At());
+    return path;
+}
+
+TEST(MasherGesture, ATapLiftsWhereItLanded) {
+    const Platform::Vector2 at{120, 700};
+    const FingerGesture tap = FingerGesture::Tap(at);
+    EXPECT_TRUE(tap.IsTap());
+    const auto path = PathOf(tap);
+    ASSERT_EQ(path.size(), 4u);
+    for (const auto& p : path) EXPECT_TRUE(p == at) << "the tap moved to " << p.x << "," << p.y;
+}
+
+TEST(MasherGesture, ADragGoesEvenlyToItsEnd) {
+    const Platform::Vector2 from{100, 200}, to{400, 800};
+    const FingerGesture drag = FingerGesture::Drag(from, to, 10);
+    EXPECT_FALSE(drag.IsTap());
+    const auto path = PathOf(drag);
+    ASSERT_EQ(path.size(), 11u);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Platform::Vector2 step = path[i] - path[i - 1];
+        EXPECT_NEAR(step.x, 30, 0.01) << "frame " << i;
+        EXPECT_NEAR(step.y, 60, 0.01) << "frame " << i;
+    }
+    // The shortest and the longest drag of the masher, and one between.
+    for (int frames : {10, 65, 120}) {
+        const auto way = PathOf(FingerGesture::Drag(from, to, frames));
+        EXPECT_TRUE(way.front() == from) << frames << " frames";
+        EXPECT_TRUE(way.back() == to) << frames << " frames";
+    }
+}
+
 class MashingNewcomer : public NewcomerPlay, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(MashingNewcomer, StaysOnTheGroundAndInPlay) {
@@ -107,21 +164,21 @@
     };
     // One gesture at a time: a tap, a drag of up to two seconds, or the back key.
     struct Gesture {
-        int framesLeft = 0;
-        Platform::Vector2 at, step;
+        FingerGesture touch;
         bool finger = false, key = false;
     } g;
     int wait = 0;
+    int taps = 0, drags = 0, backs = 0;
     SetPoller([&] {
         if (g.key) {
             Platform::Input::FeedKey(Platform::KeyCode::Escape, false);
             g.key = false;
         } else if (g.finger) {
-            if (--g.framesLeft > 0) {
-                g.at = {g.at.x + g.step.x, g.at.y + g.step.y};
-                Platform::Input::FeedFingerMove(1, g.at);
+            if (g.touch.Advance()) {
+                // A tap's finger rests: there is nothing to feed until it lifts.
+                if (!g.touch.IsTap()) Platform::Input::FeedFingerMove(1, g.touch.At());
             } else {
-                Platform::Input::FeedFingerUp(1, g.at);
+                Platform::Input::FeedFingerUp(1, g.touch.At());
                 g.finger = false;
                 wait = std::uniform_int_distribution<>(6, 240)(random);
             }
@@ -131,15 +188,20 @@
                 Platform::Input::FeedKey(Platform::KeyCode::Escape, true);
                 g.key = true;
                 wait = 30;
+                ++backs;
                 return;
             }
+            const Platform::Vector2 from = screen();
+            if (kind < 10) {
+                g.touch = FingerGesture::Tap(from);
+                ++taps;
+            } else {
+                const int frames = std::uniform_int_distribution<>(10, 120)(random);
+                g.touch = FingerGesture::Drag(from, screen(), frames);
+                ++drags;
+            }
             g.finger = true;
-            g.at = screen();
-            g.framesLeft = kind < 10 ? 3 : std::uniform_int_distribution<>(10, 120)(random);
-            const Platform::Vector2 to = screen();
-            g.step = {(to.x - g.at.x) / static_cast<float>(g.framesLeft),
-                      (to.y - g.at.y) / static_cast<float>(g.framesLeft)};
-            Platform::Input::FeedFingerDown(1, g.at);
+            Platform::Input::FeedFingerDown(1, from);
         }
     });
     constexpr int kFrames = 30 * 60 * 60;
@@ -164,6 +226,10 @@
     SetPoller({});
     EXPECT_TRUE(Playing(start)) << "the mashing left play";
     EXPECT_EQ(offGround, 0) << "seconds off the ground";
+    // The checks above speak for every kind of gesture only if he made them all.
+    EXPECT_GT(taps, 0) << "he never tapped";
+    EXPECT_GT(drags, 0) << "he never dragged";
+    EXPECT_GT(backs, 0) << "he never pressed the back key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MashingNewcomer, ::testing::Values(3u, 11u),
